The Main Screen Settings form repeats itself in three spots. Each of its three working buttons spells out the same exception-guarded click handler, the two failure messages after picking a background differ only in their text, and the lookup of the enclosing MDI subwindow is written separately for closing and for centring. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. Each rule should be stated once, with the form's behaviour, message texts and order of checks exactly as they are today.

The constructor connects newDynamicButton, selectBackgroundButton and okButton, and each connection wraps one lambda in another: the outer one is the slot, and the inner one is handed to Guarded. The only part that differs is the call inside, namely placement_->NewDynamic(), SelectBackground() or Ok(). Guarded is what keeps an exception away from Qt's event loop, so it is the part nobody should have to remember. A fourth button wired by hand without it would compile and look fine until something throws.

SelectBackground has a similar repetition. After the early return for TakeStatus::NotAccepted, one block handles !whole and another handles any status other than TakeStatus::Taken. Both call Inform with the title "Error", MsgIcon::Critical and this as the parent, and both return. Only the constant differs: kTryAnotherFile in the first block, kBackgroundCopyFailed in the second. The third repetition is qobject_cast<QMdiSubWindow*>(parentWidget()), which Ok uses to choose what to close and showEvent uses to choose what to centre.

For the clicks I add a small function template, GuardedClick, in the unnamed namespace. It takes the button, the form and the work, and connects a slot that runs the work through Guarded. The form stays the context object of the connection, so Qt still drops the connection when the form is destroyed. A helper taking a pointer to a member function would be shorter at two of the call sites, but NewDynamic belongs to the placement object, so that button would need an extra forwarding member. A private member function would also mean changing the class declaration, which a cleanup of this size does not justify.

The slot captures the work by value, because the connection outlives the call to GuardedClick and a reference to the parameter would dangle. The lambdas passed in capture only this, so the copy is cheap. The captured copy is const inside a non-mutable lambda, and that is fine here because the call operators of these lambdas are const as well. The clicked signal carries a bool, which the slot ignores by taking no parameter, just as the present slots do.

For the failures I merge the two conditions into !whole || taken.Status != TakeStatus::Taken and choose the text from whole alone. The order matters. An incomplete picture probably also comes back with a status other than Taken, since the check that clears whole is part of taking the file, so testing the status first would show the wrong message. Take whole == false with TakeStatus::Failed: the present lines enter the first block and show kTryAnotherFile, and the new lines pick kTryAnotherFile because whole is false. With whole == true and TakeStatus::Failed, both show kBackgroundCopyFailed. TakeStatus::BadTitle with a whole picture also gets kBackgroundCopyFailed before and after.

With whole == true and TakeStatus::Taken, neither version shows a box, and execution goes on to store taken.Title in GameBackground. The NotAccepted return stays ahead of the merged condition, so a rejected pick is still silent. The two message constants are arrays of different lengths, so the conditional expression converts both to const char*, which QString::fromLatin1 accepts.

For the subwindow I add EnclosingSubWindow, which takes the form and returns the cast result, null when the parent is missing or is some other widget. Ok still closes the subwindow if there is one and the form itself otherwise. The centring code still leaves early when there is no subwindow or no MainWindow. I leave the two callers' different reactions to null where they are, because they are separate decisions and only the lookup is shared.

Nothing changes for users of the class: the application's main file constructs the form from a setup object, and that call is unaffected. Tests should pin down the failure branch by using ScriptedMessageBoxes: a truncated picture gives exactly one box with kTryAnotherFile, a failed copy of a sound picture gives exactly one with kBackgroundCopyFailed, and GameBackground keeps its old value in both cases. It is also worth clicking okButton both with and without an enclosing QMdiSubWindow, since that exercises the connection and the lookup together.

@@ -32,6 +32,18 @@
 namespace {
 
 constexpr char kDefaultBackground[] = "vqx-def.bmp";
+
+// The MDI subwindow the form stands in; none when it is a window of its own or a plain child.
+QMdiSubWindow* EnclosingSubWindow(const QWidget* form) {
+  return qobject_cast<QMdiSubWindow*>(form->parentWidget());
+}
+
+// Runs `work` through Guarded at each click of the button. The form is the connection's context,
+// so no click reaches it once it is gone; `work` is copied, as the connection outlives this call.
+template <typename F>
+void GuardedClick(QPushButton* button, QWidget* form, F work) {
+  QObject::connect(button, &QPushButton::clicked, form, [work] { Guarded(work); });
+}
 
 }  // namespace
 
@@ -90,11 +102,9 @@
   p.PositionDialog = setup_.PositionDialog;
   placement_ = std::make_unique<DynamicPlacement>(std::move(p));
 
-  connect(newDynamicButton, &QPushButton::clicked, this,
-          [this] { Guarded([this] { placement_->NewDynamic(); }); });
-  connect(selectBackgroundButton, &QPushButton::clicked, this,
-          [this] { Guarded([this] { SelectBackground(); }); });
-  connect(okButton, &QPushButton::clicked, this, [this] { Guarded([this] { Ok(); }); });
+  GuardedClick(newDynamicButton, this, [this] { placement_->NewDynamic(); });
+  GuardedClick(selectBackgroundButton, this, [this] { SelectBackground(); });
+  GuardedClick(okButton, this, [this] { Ok(); });
   // Registration lets the popup host reach this form; the destructor clears it, so the host is not
   // left holding a destroyed form.
   if (setup_.Popups) setup_.Popups->SetMainDynamics(this);
@@ -141,14 +151,9 @@
   // A rejected or cancelled pick returns silently; an incomplete picture is reported before a
   // failed copy.
   if (taken.Status == TakeStatus::NotAccepted) return;
-  if (!whole) {
-    setup_.Boxes->Inform(QString::fromLatin1(kTryAnotherFile), QStringLiteral("Error"), MsgIcon::Critical,
-                         this);
-    return;
-  }
-  if (taken.Status != TakeStatus::Taken) {
-    setup_.Boxes->Inform(QString::fromLatin1(kBackgroundCopyFailed), QStringLiteral("Error"),
-                         MsgIcon::Critical, this);
+  if (!whole || taken.Status != TakeStatus::Taken) {
+    const char* message = whole ? kBackgroundCopyFailed : kTryAnotherFile;
+    setup_.Boxes->Inform(QString::fromLatin1(message), QStringLiteral("Error"), MsgIcon::Critical, this);
     return;
   }
   // The project's background changes only after a successful copy.
@@ -160,7 +165,7 @@
 
 void MainScreenSettings::Ok() {
   // Inside an MDI area the subwindow is closed, so its frame goes too.
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) sub->close();
+  if (QMdiSubWindow* sub = EnclosingSubWindow(this)) sub->close();
   else close();
 }
 
@@ -170,7 +175,7 @@
   if (shown_) return;
   shown_ = true;
   Guarded([this] {
-    auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
+    QMdiSubWindow* sub = EnclosingSubWindow(this);
     if (!sub || !setup_.MainWindow) return;
     CenterInMainWindow(sub, setup_.MainWindow);
     // Its title bar stays inside the work area.
